The end-to-end tap synchronisation test only taps forward, one tap after another, and only lyrics. Two things an editor user does are not exercised against the real engine position. One is taking back a wrong tap and tapping that word again. The other is tapping chords for a song that already has lyrics.

Please cover both. A word tapped again must end up only at its new time, together with the line break after it. Tapped chords must land at their taps and leave the song's lyrics unchanged. The checks on the existing save-and-reload case must stay.

The existing case starts a karaoke song, loads its lyrics into a `TKaraokeEditorDoc`, and then loops until `rec.Completed()`. Each pass plays 170 ms, reads `positionMs(h)` and hands that time to `rec.Tap`. The loop only ever moves forward, and the test expects twelve taps before it calls `EndSync`. That is the happy path of a synchronisation in which the user never misses a word.

In practice users do miss words, and `TTapSyncRecorder` has `UndoTap` for that. Its contract has a part that is easy to get wrong. A tap also gives its time to the line breaks right after the piece, so taking the tap back has to step over those breaks as well. If it stepped back by one entry only, it would land on the line break, and the word would keep its wrong time. The most useful place to take a tap back is therefore the last word of a line.

The second gap is chords. The start section loads the document with an empty `chords` vector, and the taps that follow are for words. A chord synchronisation shares the recorder but has a different duty at the end: it must replace chords and leave syllables and line breaks alone. A mistake there would cost the user the lyrics of the song, so it deserves a check with lyrics that came from a song the engine really started.

Both new cases need the same opening as the present one: write the file, select it, start it, check the kind and the stream, and load the document. They also need the same tap step. Copying these lines twice would bury the point of each case, so I move them into the `TapSyncEndToEnd` fixture as `startSongInEditor` and `tapNext`. The first case then uses them too, and its opening and its loop body shrink to one call each.

Moving assertions into helpers has a known trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would carry on with a song that never started, or loop on with a bad position. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks on `mftMidi`, on a non-zero stream and on a position above 0 all move along unchanged.

Two small things differ inside the helpers. `tapNext` asks `ActiveSongStream()` each time instead of using a handle stored at the start; no other song starts while the taps are taken, so it is the same stream. It also expects `recorded` in the result of `Tap`, which the present loop throws away. That makes the shared step slightly stricter, and it holds for an armed recorder with a piece left to tap.

For the taken-back tap I use two short lines, "uno due" and "tre", cut into words. The pieces are "uno ", "due", a line break and "tre". This case needs no reload from disk, because the question is what the recorder and the document hold, so it does not need the longer text that the first case uses to be recognised as karaoke.

Take taps at 170 and 340 ms as an example. The second tap puts 340 on "due" and on the break. `UndoTap` must then report `undone`, a `current` of 0 and a `seekMs` of 170, since "uno " is the last piece still tapped. If the next two positions are 510 and 680, the lyric marks must be "uno " at 170, "due" at 510, the break at 510 and "tre" at 680. The same two opening taps in the present loop would simply leave "due" at 340, because nothing there ever goes back.

The test compares against the positions it actually read, not against those numbers, because the exact millisecond belongs to the audio layer. It drops the taken-back time from `taps` and then expects three entries once the recorder is complete. If `UndoTap` did nothing, the recorder would go straight on to "tre" and only two entries would remain, so that count already catches the fault. The comparison of the whole mark list catches a break left at its old time.

The window seeks the song to `seekMs` after a tap is taken back. I do not repeat that seek here: the test checks the value the window would use and lets the song play on. The second tap of "due" is then simply later than the first, which is enough to tell the two times apart. A seek would bring in a separate subject, the exactness of positions after a jump, and would make a failure harder to read.

For chords I record the document's lyric marks before the synchronisation and require that they are not empty, since comparing two empty lists would prove nothing. The recorder is prepared in chord mode with "C" and "G7", one piece per line. With taps at 170 and 340 ms the chord marks must be "C" at 170 and "G7" at 340, and the lyric marks must equal the earlier list entry for entry. I read the marks into fresh vectors each time, so the comparison does not depend on whether `ToMarks` empties what it is given.

I stop the chord case at the document and do not save and reload it. How chords are stored in a MIDI file and read back is a matter for the writer and the reader, and it should probably have a test of its own. What belongs here is the path from the playing position through the taps to the editor's blocks. The comment at the top of the file describes only the lyrics path, so it gains a sentence about the other two.

@@ -1,6 +1,7 @@
 // Tap synchronisation through the real engine on the "No sound" device: the
 // taps read the playing position, become the editor's block times, and the
-// copy saved under a new name starts with those lyrics.
+// copy saved under a new name starts with those lyrics. A tap can be taken
+// back and tapped again; tapped chords leave the lyrics as they are.
 
 #include "player_fixture.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
-class TapSyncEndToEnd : public PlayerTest {};
+class TapSyncEndToEnd : public PlayerTest {
+protected:
+    // Starts a karaoke song and loads its lyrics into the document.
+    void startSongInEditor(TKaraokeEditorDoc &doc)
+    {
+        const QString song = songPath(QStringLiteral("song.kar"));
+        writeFile(song, quarterKar(16));
+        setList({song}, 0);
+        StartSongByPath(0, QString());
+        ASSERT_EQ(CurrentMedia.tipo, mftMidi);
+        ASSERT_NE(ActiveSongStream(), 0u);
+        doc.LoadData(SongOnStage().lyrics().AudioMarks, {}, SongSeconds);
+    }
+
+    // Lets the song play on and taps the next piece at the position reached.
+    void tapNext(TTapSyncRecorder &rec, std::vector<quint32> &taps)
+    {
+        play(170);
+        const qint64 at = positionMs(ActiveSongStream());
+        ASSERT_GT(at, 0);
+        taps.push_back(static_cast<quint32>(at));
+        EXPECT_TRUE(rec.Tap(taps.back()).recorded);
+    }
+};
 
 TEST_F(TapSyncEndToEnd, TappedPositionsAreSavedAndLoadedBack)
 {
-    const QString song = songPath(QStringLiteral("song.kar"));
-    writeFile(song, quarterKar(16));
-    setList({song}, 0);
-    StartSongByPath(0, QString());
-    ASSERT_EQ(CurrentMedia.tipo, mftMidi);
-    const AudioHandle h = ActiveSongStream();
-    ASSERT_NE(h, 0u);
-
     TKaraokeEditorDoc doc;
-    std::vector<TLyricMark> chords;
-    doc.LoadData(SongOnStage().lyrics().AudioMarks, chords, SongSeconds);
+    ASSERT_NO_FATAL_FAILURE(startSongInEditor(doc));
 
     // Twelve words on two lines (the MIDI reader wants more than ten lyric
     // events before it calls a file karaoke).
@@ -47,11 +62,7 @@
     ASSERT_TRUE(rec.Arm());
     std::vector<quint32> taps;
     while (!rec.Completed()) {
-        play(170);
-        const qint64 at = positionMs(h);
-        ASSERT_GT(at, 0);
-        taps.push_back(static_cast<quint32>(at));
-        rec.Tap(taps.back());
+        ASSERT_NO_FATAL_FAILURE(tapNext(rec, taps));
     }
     ASSERT_EQ(taps.size(), 12u);
     ASSERT_TRUE(rec.EndSync(doc));
@@ -88,6 +99,37 @@
         EXPECT_LE(std::abs(static_cast<int>(times[i]) - static_cast<int>(taps[i])), 2) << i;
 }
 
+// The last word of a line is taken back and tapped again while the song plays
+// on: the word and the line break after it hold the new time only.
+TEST_F(TapSyncEndToEnd, TapTakenBackIsTappedAgain)
+{
+    TKaraokeEditorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(startSongInEditor(doc));
+    TTapSyncRecorder rec;
+    rec.Prepare(false, false);
+    rec.SetBlocks(BuildSyncBlocks({QStringLiteral("uno due"), QStringLiteral("tre")},
+                                  TSyncCutMode::Word, false, false));
+    ASSERT_TRUE(rec.Arm());
+    std::vector<quint32> taps;
+    ASSERT_NO_FATAL_FAILURE(tapNext(rec, taps));
+    ASSERT_NO_FATAL_FAILURE(tapNext(rec, taps));
+
+    const TTapSyncRecorder::UndoResult back = rec.UndoTap();
+    EXPECT_TRUE(back.undone);
+    EXPECT_EQ(back.current, 0);
+    EXPECT_EQ(back.seekMs, taps[0]);
+    taps.pop_back();
+    while (!rec.Completed())
+        ASSERT_NO_FATAL_FAILURE(tapNext(rec, taps));
+    ASSERT_EQ(taps.size(), 3u);
+    ASSERT_TRUE(rec.EndSync(doc));
+
+    std::vector<TLyricMark> lyrics, chordMarks;
+    doc.ToMarks(lyrics, chordMarks);
+    EXPECT_EQ(lyrics, (std::vector<TLyricMark>{
+                          {taps[0], "uno "}, {taps[1], "due"}, {taps[1], "\n"}, {taps[2], "tre"}}));
+}
+
 // While the karaoke editor packs a song, starts are held: a start asked for
 // is ignored (the song that plays stays), a replacing start is refused; the
 // holds count, and the start works again once the last is released.
@@ -121,4 +163,29 @@
     EXPECT_EQ(CurrentMedia.filename, second);
 }
 
+// Chords tapped for a song with lyrics: the chords take the tapped times and
+// the lyrics stay as they were loaded.
+TEST_F(TapSyncEndToEnd, TappedChordsLeaveTheLyrics)
+{
+    TKaraokeEditorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(startSongInEditor(doc));
+    std::vector<TLyricMark> before, noChords, lyrics, chordMarks;
+    doc.ToMarks(before, noChords);
+    ASSERT_FALSE(before.empty());
+
+    TTapSyncRecorder rec;
+    rec.Prepare(true, false);
+    rec.SetBlocks(BuildSyncBlocks({QStringLiteral("C"), QStringLiteral("G7")}, TSyncCutMode::Line, true, false));
+    ASSERT_TRUE(rec.Arm());
+    std::vector<quint32> taps;
+    while (!rec.Completed())
+        ASSERT_NO_FATAL_FAILURE(tapNext(rec, taps));
+    ASSERT_EQ(taps.size(), 2u);
+    ASSERT_TRUE(rec.EndSync(doc));
+
+    doc.ToMarks(lyrics, chordMarks);
+    EXPECT_EQ(lyrics, before);
+    EXPECT_EQ(chordMarks, (std::vector<TLyricMark>{{taps[0], "C"}, {taps[1], "G7"}}));
+}
+
 } // namespace
